The pool's tests do not exercise ReleaseKeptBuffers, the call that hands kept blocks back to the heap without changing the limit. A release that missed blocks, disturbed ones still in use, or altered the limit would go unnoticed. Please cover it: kept memory is gone afterwards, also when several threads gave it back, a held block stays usable, and the pool goes on keeping and reusing blocks.

ReleaseKeptBuffers makes a promise in two halves: every kept block goes back to the heap, and the limit stays as it is. The tests do not call it. The threaded test stops at checking that out returns to its starting value and that out plus kept fits in 4 MB, so it says nothing about whether the remaining kept blocks can be freed on request.

SetBufferPoolLimit is the neighbouring call that also frees kept memory, but it sets a limit while doing so, and checks on it cannot stand in for this one. The likely mistakes differ: an implementation could reset the limit to 0 to empty the pool, subtract from the wrong counter, or free only some of the blocks. I therefore want a test of its own for the contract, and a short check at the end of the threaded test, where kept blocks of many sizes come from several threads. I do not call the release while other threads are still taking and giving blocks. The header describes it as something done when the files are done with, and a test should not promise more than that.

For the contract test, a limit of 1024 KB with two requests of 400 KB is enough. Each request takes a block of 448 KB. With one block given back and one held, the pool has 448 KB kept and 448 KB out, together 896 KB, which is within the limit. After the release, kept must be 0 and out must still include the 448 KB of the held block. Writing the whole room of that block again lets AddressSanitizer catch a release that freed it by mistake.

The limit has no getter, so I check it through behaviour. BufferRoom for 400 KB must still say 448 KB, whereas a limit reset to 0 would give 400 KB. BufferRoom for 1200 KB must still say 1200 KB, because that request is above the limit and is made to its size. Then the held block is given back, must be counted as kept, and must be the block that the next request of 400 KB gets. This shows that the pool still works after being emptied, not merely that its counters look right.

In the threaded test, I first require that something is kept, since releasing an empty pool would prove nothing. That follows from the sizes: the requests run from 65 KB to 663 KB, so the last block given back finds nothing else out, and either it fits within 4 MB or other blocks are already kept. After the release, kept must be 0 and out must equal the value from the start. A pool that left some blocks behind, for example in one size class, passes the present checks and fails here.

@@ -89,6 +89,30 @@
   EXPECT_EQ(BufferPoolNow().kept, 0u);
 }
 
+TEST_F(BufferPool, ReleasesWhatIsKeptAndLeavesTheLimit) {
+  SetBufferPoolLimit(1024 * kK);
+  size_t out = BufferPoolNow().out;
+  void* held = TakeAndFill(400 * kK);  // 448 KB each
+  void* given = TakeAndFill(400 * kK);
+  GiveBuffer(given, 400 * kK);
+  ASSERT_EQ(BufferPoolNow().kept, 448 * kK);
+  ReleaseKeptBuffers();
+  EXPECT_EQ(BufferPoolNow().kept, 0u);
+  // The block still out is counted as before, and is still there to write.
+  EXPECT_EQ(BufferPoolNow().out, out + 448 * kK);
+  std::memset(held, 0x5A, BufferRoom(400 * kK));
+  // The limit stands: blocks of a class below it, to their size above it.
+  EXPECT_EQ(BufferRoom(400 * kK), 448 * kK);
+  EXPECT_EQ(BufferRoom(1200 * kK), 1200 * kK);
+  // What is given back from now on is kept and reused again.
+  GiveBuffer(held, 400 * kK);
+  EXPECT_EQ(BufferPoolNow().kept, 448 * kK);
+  EXPECT_EQ(BufferPoolNow().out, out);
+  void* again = TakeAndFill(400 * kK);
+  EXPECT_EQ(again, held);
+  GiveBuffer(again, 400 * kK);
+}
+
 TEST_F(BufferPool, ABlockMadeToItsSizeIsKeptInTheClassItHolds) {
   // Made while nothing was kept: 200 KB exactly, which holds a request of
   // 192 KB's class but not one of 224 KB's.
@@ -158,6 +182,13 @@
   BufferPoolState now = BufferPoolNow();
   EXPECT_EQ(now.out, out);
   EXPECT_LE(now.out + now.kept, size_t{4} << 20);
+  // The last block given back finds nothing else out, so some are kept;
+  // all of them are released, whichever thread gave them.
+  EXPECT_GT(now.kept, 0u);
+  ReleaseKeptBuffers();
+  now = BufferPoolNow();
+  EXPECT_EQ(now.kept, 0u);
+  EXPECT_EQ(now.out, out);
 }
 
 }  // namespace
